The Open dialog step decides twice what an absent or empty request filter stands for: once for the dialog's filter list and once for the starting pattern. Make that decision in a single spot so the two cannot drift apart, with the same results for callers.

DialogFilter and FirstPattern both take the raw request->filter pointer, and both open with the same conditional: use the text if the pointer is non-null and its first character is not NUL, otherwise use kAllFiles. sel_OpenDialog calls both for one request, so the same question is answered twice. The two answers have to agree, because the pattern copied into request->name should be the first one in the list the dialog gets. If someone changed the default in one helper only, the name field would start with a pattern that does not match the selected filter entry.

I want the fallback in one small helper, FilterText, which sel_OpenDialog calls once, passing the resulting text to both functions. Having each function call FilterText itself would remove the repeated expression, but the raw pointer would still be resolved twice. With the text resolved up front, the other two only transform a string. DialogFilter takes it by value, since it overwrites the bars in its own copy, and FirstPattern only reads, so a const reference is enough.

With "Data|*.csv", DialogFilter now yields "Data", NUL, "*.csv", NUL, and FirstPattern yields "*.csv"; both stay the same. With a null pointer or "", both work from kAllFiles today and still do. A filter without a bar, such as "Data", still gives an empty pattern. One ordering detail does move: the filter is read for the pattern before the memset of request->name instead of after it. That matters only if a caller's filter overlaps the name buffer, which is probably never the case, as the request keeps them as separate fields.

No declaration in the header is affected, because the helpers are internal to this file. A test should pin the filter list and the initial file text for a null filter, an empty one and one with its own pattern; the scripted interface records both in its open requests.

@@ -25,9 +25,13 @@
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// The request's filter, or the one for all files when it has none.
+std::string FilterText(const char* filter) {
+  return filter != nullptr && filter[0] != '\0' ? filter : kAllFiles;
+}
+
 // "Description|pattern|..." into the dialog's NUL-separated list with a second NUL at its end.
-std::string DialogFilter(const char* filter) {
-  std::string list = filter != nullptr && filter[0] != '\0' ? filter : kAllFiles;
+std::string DialogFilter(std::string list) {
   for (char& c : list)
     if (c == '|') c = '\0';
   list += '\0';
@@ -35,8 +39,7 @@
 }
 
 // The first pattern of the filter: the text after its first '|', up to the next.
-std::string FirstPattern(const char* filter) {
-  std::string list = filter != nullptr && filter[0] != '\0' ? filter : kAllFiles;
+std::string FirstPattern(const std::string& list) {
   size_t bar = list.find('|');
   if (bar == std::string::npos) return std::string();
   size_t end = list.find('|', bar + 1);
@@ -66,11 +69,12 @@
     return kZrErrNoMemory;
   }
   std::string dir = InitialDir(BufferText(request->name, request->name_size));
-  std::string filter = DialogFilter(request->filter);
+  std::string filter_text = FilterText(request->filter);
+  std::string filter = DialogFilter(filter_text);
   // The dialog's answer is read past its first NUL for a multiple selection, so nothing of the
   // old text may linger there.
   std::memset(request->name, 0, static_cast<size_t>(request->name_size));
-  std::string pattern = FirstPattern(request->filter);
+  std::string pattern = FirstPattern(filter_text);
   if (pattern.size() < static_cast<size_t>(request->name_size)) {
     std::memcpy(request->name, pattern.c_str(), pattern.size());
   }
